When a bake finds no floor at all, `NavMesh::Build` always gives the same message, "nothing is walkable (no flat floor on the walkable layers wide enough for an agent)". That one sentence covers wrong layers, slopes that are too steep, missing headroom, floor too narrow for the agent and islands that are too small, so whoever set up the level has to guess which setting to change. The message should go on to say why the floor was lost, with the agent or region setting involved where there is one. The existing sentence should stay at the front, and bakes that succeed should give the same mesh.

`NavMesh::Build` decides that a bake is empty in one place, where `rc.Polys->npolys == 0`. The text it stores there is a constant. It mentions flatness, layers and width together, so it is a list of possible causes and not a finding. By that point the function has already passed through every stage that could have removed the floor, but it has kept no record of what each stage left behind.

The text matters because it leaves the function. NavigationWorld.cpp passes `report.Error` to `Build`, so this sentence is probably what a person working on a level reads when a bake fails. The remedies are quite different: moving a collider to another layer, raising `AgentMaxSlope`, lowering `AgentRadius` or lowering `MinRegionCells`. Nothing in the present message helps to choose between them.

The first losses happen in the triangle loop. A triangle whose `Walkable` flag is false is skipped, and one whose upward normal component is not above `minUp` keeps `RC_NULL_AREA`. Both outcomes are silent. I want to know how many triangles carried the flag, how many became floor, and how gentle the gentlest of them was. These are two counters and a running maximum in a loop that already computes the normal, so the cost is negligible.

The later losses happen on spans, not triangles. Rasterising can bury floor in blocking geometry, the filters remove ledges and places that are too low, the erosion pulls floor back from walls, and the region builder drops what is too small. A count after rasterising, one after compaction and one after the erosion separate these cases. If all three are above zero and there are still no polygons, the region step is the one left to name.

Recast can supply most of these numbers. `rcGetHeightFieldSpanCount` counts the spans of the solid height field that are not `RC_NULL_AREA`, and the compact height field holds only walkable spans, so its `spanCount` is the figure after the filters. The erosion does not shrink that array; it marks spans as `RC_NULL_AREA`. So after the erosion I have to count the entries of `areas` that are still set, and `std::count` does that in one expression.

The count after rasterising has to be taken before the first filter. `rcFilterLowHangingWalkableObstacles` can make low steps walkable, so a count taken after it would mix floor that came from triangles with floor that the filter added. Taken earlier, a zero has one meaning: floor triangles went in, and no walkable span came out. The compact height field is not freed where the solid one is, so the two later counts have no such constraint.

I considered returning as soon as a count reaches zero. It would save Recast some work on a hopeless level, but it would create several exits that all mean "nothing is walkable", next to the one that exists. I prefer to leave the decision at `npolys == 0` and use the counts only to explain it. The counts then never decide whether a bake fails, and a mistake in the tally can produce a poor sentence but never reject a good level.

Another candidate is Recast's own log, since `ctx` is constructed with `false` and therefore keeps quiet. It would not help here. An empty result is not an error to Recast: each stage returns true with nothing in it, which is why the code reaches the `npolys` check at all. The knowledge about which setting matters belongs to `Build`, so the explanation should be written there.

The tally goes into a small struct, `FloorTally`, in the anonymous namespace beside `RecastBuffers`, with one method that turns the counts into a sentence. The method tests the stages in the order in which they run, so it names the first one that left nothing. That order matters: a floor that is too steep also has zero spans afterwards, and blaming the agent's radius for it would send the reader in the wrong direction.

Take a single triangle with the corners (0,0,0), (0,0,1) and (1,1.732,0), flagged as walkable, and an `AgentMaxSlope` of 45. Its cross product is (-1.732, 1, 0) with a length of about 2, so the upward part is 0.5, while `minUp` is about 0.707. The present lines leave the triangle as `RC_NULL_AREA` and end in the constant text. The new lines record a `BestUp` of 0.5 and append "the gentlest slope on the walkable layers is 60 degrees and has to be below AgentMaxSlope (45)".

Now take a level strip of floor 0.8 wide and several metres long, with a `CellSize` of 0.2, an `AgentRadius` of 0.5 and open space above it. It is about 4 cells across, and the erosion takes 3 cells from each side. Today this gives exactly the same text as the steep triangle. With the tally, the floor triangles are counted, the ledge filter probably leaves the middle of the strip, and `Eroded` is zero. The message then ends with "the floor is nowhere wide enough to keep AgentRadius (0.5) from its edges".

Some inputs need care. A triangle without area must not reach the division, so the length test stays and now skips the rest of the loop body; such a triangle still counts as being on a walkable layer. `BestUp` starts at -1, so a source with only degenerate, vertical or downward triangles gets the sentence that none of them faces up, with no slope beyond 90 degrees. Rounding can push a unit normal slightly above 1, so the value is clamped before `std::acos`. The slope comparison is strict, which is why the text says "below".

The old sentence stays whole at the start of the message, and the reason follows after a colon. Code or a test that searches for a part of it still finds it; one that compares the entire string would not, and that still has to be checked. The areas handed to `rcRasterizeTriangles` come from the same comparison as before, and the counts only read Recast's data. A bake that succeeds therefore yields the same polygons and never builds the sentence. Numbers go through `ToText`, because `std::to_string` would print 0.5 as 0.500000.

Tests can fill a `NavMeshSource` by hand, since its three vectors are public. I would pin down one case for each of the easily built causes: all flags false, a downward triangle, the 60 degree triangle, a low ceiling over a floor, the narrow strip, and an island that survives the erosion but is smaller than `MinRegionCells` allows. Each should check that `Build` returns null, that the message begins with the old sentence and that it names the expected setting where there is one. Buried floor depends on how Recast merges spans, so I would check that case by trial before fixing an expectation for it.

@@ -17,7 +17,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform::Navigation {
 
@@ -51,6 +53,52 @@
                 return true;
     return false;
 }
+
+/// The number with up to four digits and no trailing zeros, for messages: 0.5, 45, 63.43.
+std::string ToText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", double(value));
+    return text;
+}
+
+// Follows the floor through the stages of Build. It decides nothing; it only explains a mesh that
+// came out empty.
+struct FloorTally {
+    int WalkableTriangles = 0; // on the walkable layers, at any slope
+    int FloorTriangles = 0;    // those of them that are flat enough
+    float BestUp = -1.0f;      // cosine of the gentlest slope among the walkable triangles
+
+    // Walkable spans of the height field that are left after each stage.
+    int Rasterised = 0;
+    int Filtered = 0;
+    int Eroded = 0;
+
+    /// Names the first stage that left no floor. Only for a bake that gave no polygons.
+    std::string WhyEmpty(const NavMeshSettings& s) const {
+        // In the order of the stages: once one has left nothing, the counts after it are 0 too and
+        // say nothing about their own stage.
+        if (WalkableTriangles == 0) return "no triangle is on a layer in WalkableLayers";
+        if (FloorTriangles == 0 && BestUp <= 0.0f)
+            return "none of the triangles on the walkable layers faces up (" +
+                   std::to_string(WalkableTriangles) + " in all)";
+        if (FloorTriangles == 0) {
+            // Rounding can leave the cosine a little above 1, where acos has no value.
+            const float slope = glm::degrees(std::acos(std::min(BestUp, 1.0f)));
+            return "the gentlest slope on the walkable layers is " + ToText(slope) +
+                   " degrees and has to be below AgentMaxSlope (" + ToText(s.AgentMaxSlope) + ")";
+        }
+        if (Rasterised == 0) return "other geometry covers all of the floor";
+        if (Filtered == 0)
+            return "all of the floor is ledges or lacks the headroom for AgentHeight (" +
+                   ToText(s.AgentHeight) + ")";
+        if (Eroded == 0)
+            return "the floor is nowhere wide enough to keep AgentRadius (" + ToText(s.AgentRadius) +
+                   ") from its edges";
+        return "the floor left after keeping AgentRadius (" + ToText(s.AgentRadius) +
+               ") from its edges is in pieces too small to make a region (MinRegionCells is " +
+               std::to_string(s.MinRegionCells) + ")";
+    }
+};
 
 // Owns Recast's intermediate results, so that each early return in Build frees whatever exists by
 // then. The pointers start as null because Recast's free functions accept null, and a stage may
@@ -162,15 +210,23 @@
     // The upward part of a unit normal is the cosine of the slope. At a limit of 45 degrees minUp
     // is about 0.707: level floor has 1 and passes, a 60 degree ramp has 0.5 and only blocks.
     const float minUp = std::cos(glm::radians(s.AgentMaxSlope));
+    FloorTally tally;
     for (int i = 0; i < triangleCount; ++i) {
         if (!source.Walkable[size_t(i)]) continue;
+        ++tally.WalkableTriangles;
         const Vec3& a = source.Vertices[size_t(tris[3 * i])];
         Vec3 n = glm::cross(source.Vertices[size_t(tris[3 * i + 1])] - a,
                             source.Vertices[size_t(tris[3 * i + 2])] - a);
         float len = glm::length(n);
-        // The length test skips triangles without area. The winding counts as well: a triangle
-        // facing down has a negative n.y and is not floor.
-        if (len > 0.0f && n.y / len > minUp) areas[size_t(i)] = RC_WALKABLE_AREA;
+        // Skips triangles without area, which have no slope.
+        if (!(len > 0.0f)) continue;
+        // The winding counts as well: a triangle facing down has a negative n.y and is not floor.
+        const float up = n.y / len;
+        tally.BestUp = std::max(tally.BestUp, up);
+        if (up > minUp) {
+            areas[size_t(i)] = RC_WALKABLE_AREA;
+            ++tally.FloorTriangles;
+        }
     }
 
     rcContext ctx(false);
@@ -186,6 +242,8 @@
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *rc.Solid,
                               cfg.walkableClimb))
         return fail("rasterise the level");
+    // Counted before the filters, because the first of them can add floor that no triangle gave.
+    tally.Rasterised = rcGetHeightFieldSpanCount(&ctx, *rc.Solid);
     // The filters need the solid height field, so they run before it is compacted. This one can
     // make low steps walkable, and the next two take away ledges and places too low to stand in,
     // so the order affects the result.
@@ -196,12 +254,19 @@
     if (!rc.Compact ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.Solid, *rc.Compact))
         return fail("compact the height field");
+    // The compact height field takes over walkable spans only, so all of its spans are floor here.
+    tally.Filtered = rc.Compact->spanCount;
     rcFreeHeightField(rc.Solid);
     // Freed early to lower peak memory; the null keeps the destructor of rc from freeing it again.
     rc.Solid = nullptr;
     // Pulls the floor back from walls by the agent's radius, so that a path for the agent's centre
     // leaves room for its body.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *rc.Compact)) return fail("erode the walkable area");
+    // Erosion keeps the spans and clears their areas, so spanCount no longer tells how much floor
+    // there is.
+    const unsigned char* spanAreas = rc.Compact->areas;
+    tally.Eroded = rc.Compact->spanCount -
+                   int(std::count(spanAreas, spanAreas + rc.Compact->spanCount, RC_NULL_AREA));
     // The region builder below works on this distance field, so it cannot be skipped or moved.
     if (!rcBuildDistanceField(&ctx, *rc.Compact)) return fail("build the distance field");
     if (!rcBuildRegions(&ctx, *rc.Compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -218,7 +283,8 @@
                                              cfg.detailSampleMaxError, *rc.Detail))
         return fail("build the detail mesh");
     if (rc.Polys->npolys == 0) {
-        error = "nothing is walkable (no flat floor on the walkable layers wide enough for an agent)";
+        error = "nothing is walkable (no flat floor on the walkable layers wide enough for an agent): " +
+                tally.WhyEmpty(s);
         return nullptr;
     }
     // Vertex indices are 16 bits wide and 0xffff is reserved, so Detour would reject the data with
